The portraits page benchmark holds the UI thread to no stall over 50 ms, but it scrolls and searches only the viewer mode's single grid. Replacer mode is merely switched into and out of, so a slow pane there, or a slow re-layout when the divider between the panes is moved, goes unnoticed. Measure replacer mode too, as a separate result: scrolling its panes, typing a search in them and moving the divider. The viewer stall figures should keep their meaning. If the page never lists all the portraits, a stall benchmark should report an error instead of a figure.

The comment at the top promises that no stall goes over 50 ms while the grid scrolls, a search is typed and the mode is switched. In `BM_PortraitsPageLongestStall` the scroll goes through `page->grid(FilterPane::main)` and the typing goes into `page->searchBox(FilterPane::main)`. Both belong to the viewer pane, so replacer mode gets no scroll and no search of its own.

That matters because replacer mode is the heavier screen. As I know the page, it puts the portraits the game shows on the left and the pool of candidates on the right, each in its own grid, with a splitter between them. A change that makes one of those grids slow to scroll or filter leaves `scrollMs` and `typingMs` as they are. Switching the mode probably shows only the cost of the first view.

I want a separate benchmark rather than more parts inside the existing one. The reported time there is the maximum of its parts, so folding replacer mode in would change what that figure means and spoil comparison with earlier runs. With its own entry, `BM_PortraitsPageLongestStall` keeps the same three parts and counters, and a slow replacer pane shows up under its own name.

The two benchmarks need the same start: a container with the portraits set, a page over it, and a wait until the viewer grid counts all 10,000. I move that into `showEveryPortrait`, in the same order as now. The present code also drops the result of that wait. `runPageBenchUntil` returns false when its limit passes, 60 seconds by default, and the benchmark then goes on to scroll whatever the grid holds.

An example shows the difference. Suppose the grid stops at 4,000 cards. Today the wait runs out, the scroll covers a list less than half as long, and the result looks like a good time. With the new lines `showEveryPortrait` returns false and the benchmark calls `SkipWithError`, so the run is marked as failed and gives no figure. When the grid does reach 10,000, nothing about the measurement changes.

An early return raises the question of who owns the container. At present it goes into the kept list only on the last line of the benchmark, so a return before that would destroy it, against the rule that none is torn down with its work still running. I let `keepUntilExit` return a reference to the container it takes and call it at the start. The reference stays valid when the vector grows, because the vector moves the `unique_ptr` and not the container. The page in `shown` is then destroyed before the container on each path out of both stall benchmarks.

The typing block becomes `longestTypingStall`, which takes the line edit. Its steps stay as they are: for `portrait_12` it sends eleven letters and then eleven backspaces, each as a separate event, under a probe of its own. The viewer benchmark passes the same field as before, so `typingMs` keeps its meaning. The replacer benchmark can use the function for each of its search boxes, and each field is empty again afterwards.

To reach the replacer panes I look for the visible `PortraitsGridView` and `ViewerSearchBox` children of the page and leave out the ones that belong to `FilterPane::main`. The accessors also take a pane, but this benchmark only ever names `main`, and searching by type spares it from knowing how the other panes are called. It also means that what gets measured is what is on screen at that moment. One small template serves both types.

Entering the mode needs a wait as well. `showReplacerMode` clicks segment 1 and waits until the splitter is visible with at least two parts and at least one of the grids holds a card. Without the card condition the benchmark could scroll two empty grids and report a very small stall. If the condition is never met, the run ends with an error, for the same reason as above. I take it that segment 1 is the replacer mode, since a fresh page starts in viewer mode and the switch has two segments.

I ask for cards in at least one grid and not in both. The left pane probably starts with a filter of its own, and the generated portraits all come from mods, so it may well be empty here. An empty grid simply has nothing to scroll. To keep that from being hidden, the result carries `scrolledCards` and `searchedPanes`. A value of 10,000 for the first would suggest that only the pool was filled, and a 0 for the second would show that no search box was found.

Moving the divider is an action that replacer mode has and viewer mode lacks, and each move gives both grids a new width. `longestSplitterStall` takes the sizes at the start and hands width from the first part to the last in 20 steps, up to half of it, and then goes back in 20 more. With a first part of 800 pixels, the first step gives away 20 pixels, the twentieth gives 400, and the fortieth restores 800. Because the amount is a fraction of the starting width, it never makes a size negative.

I use `setSizes` for this instead of sending mouse events to the splitter handle. Mouse events would depend on where the handle lies and on how far the minimum widths let it travel. `setSizes` resizes the parts directly, which is the work I want to time. It does not emit `splitterMoved`, so anything the page may do on that signal stays outside the measurement, and I accept that.

Each replacer iteration ends with a click on segment 0. The second iteration then enters replacer mode from viewer mode just as the first does, and if the chosen mode is stored somewhere, a later run does not start in the wrong one. That click lies outside the probes, because switching is already measured in the viewer benchmark. The maxima run across both iterations, as they do in the existing benchmark.

The 50 ms limit remains a statement in the comment at the top, which now covers replacer mode too; nothing compares the figures with it, and I leave that as it is. What needs checking on a first run is that `scrolledCards` and `searchedPanes` are above zero. I would also check that the viewer benchmark still reports `scrollMs`, `typingMs` and `switchMs` under the same names.

@@ -2,7 +2,8 @@
 // behind them): from "portraits known" to the first screen of cards painted (at most 300 ms),
 // and the longest stall of the UI thread while the grid scrolls through every card (thumbnails
 // decoding), a search is typed letter by letter and the mode is switched back and forth (none
-// over 50 ms).
+// over 50 ms). The same limit holds in replacer mode, measured on its own, while its panes
+// scroll, a search is typed in them and the splitter between them is moved.
 #include "portraits/portrait_metadata_notifier.h"
 #include "portraits/portraits_notifier.h"
 #include "portraits/portraits_page_controller.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSplitter>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,8 @@
 // Matches the generated file names portrait_<i>.png. The typing step sends it letter by letter and
 // then one backspace for each letter.
 const QString typedSearch = QStringLiteral("portrait_12");
+// The steps in which the replacer mode's splitter moves one way; it takes as many back.
+constexpr int splitterSteps = 20;
 
 // 100 real pictures and one file per portrait linked to one of them, so every card decodes a
 // file of its own.
@@ -127,11 +131,13 @@
 }
 
 // Containers stay until the program ends: none is torn down with its work still running.
-void keepUntilExit(std::unique_ptr<ProviderContainer> container) {
+// Returns the container, which stays at its address.
+ProviderContainer& keepUntilExit(std::unique_ptr<ProviderContainer> container) {
     // The first container is made after pageBenchRoot's folder, so this list, constructed later,
     // is destroyed earlier at exit and the folder outlasts the containers.
     static std::vector<std::unique_ptr<ProviderContainer>> kept;
     kept.push_back(std::move(container));
+    return *kept.back();
 }
 
 // The window owns the page as its child, so `page` is never deleted by hand and dangles once the
@@ -150,6 +156,80 @@
     shown.page->resize(shown.window.size());
     shown.window.show();
     runPageBenchUntil([&] { return shown.page->isVisible(); });
+}
+
+// Shows the page over all the portraits. True once the viewer grid counts every one of them, so
+// that the scroll range is the full one; false when it never does.
+bool showEveryPortrait(ShownPage& shown, ProviderContainer& container) {
+    container.notifier(AppState::portraits).setData(benchPortraits());
+    showPage(shown, container);
+    return runPageBenchUntil(
+        [&] { return shown.page->grid(FilterPane::main)->cardCount() == benchPortraitCount; });
+}
+
+// The longest stall, in milliseconds, while `typedSearch` is typed into the field and taken away
+// again.
+double longestTypingStall(QLineEdit* field) {
+    StallProbe probe;
+    for (const QChar letter : typedSearch) {
+        runPageBenchStep([field, letter] {
+            // The line edit inserts the event's text, so no key code is needed. Sent straight to
+            // the field, the key does not depend on focus, and whatever the field does at once
+            // counts towards the stall.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(field, &press);
+        });
+    }
+    // Takes the letters away one at a time, so the search widens step by step and the field is
+    // empty again for the next iteration.
+    for (qsizetype i = 0; i < typedSearch.size(); ++i) {
+        runPageBenchStep([field] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &press);
+        });
+    }
+    return probe.longestMs();
+}
+
+// The page's widgets of one type now on screen, without the viewer pane's own (`mainPart`): in
+// replacer mode, those of its panes.
+template <class Part>
+QList<Part*> partsBesideMain(PortraitsPage* page, const Part* mainPart) {
+    QList<Part*> parts;
+    for (Part* part : page->findChildren<Part*>()) {
+        if (part != mainPart && part->isVisible()) parts.append(part);
+    }
+    return parts;
+}
+
+// Switches to replacer mode. False when its panes never show a card: a scroll through empty
+// grids would measure nothing.
+bool showReplacerMode(PortraitsPage* page) {
+    runPageBenchStep([page] { page->modeSwitch()->segmentButton(1)->click(); });
+    return runPageBenchUntil([page] {
+        const QSplitter* splitter = page->splitter();
+        if (!splitter || !splitter->isVisible() || splitter->count() < 2) return false;
+        const QList<PortraitsGridView*> grids = partsBesideMain(page, page->grid(FilterPane::main));
+        return std::any_of(grids.begin(), grids.end(),
+                           [](const PortraitsGridView* grid) { return grid->cardCount() > 0; });
+    });
+}
+
+// The longest stall, in milliseconds, while the splitter's first part gives half its width to the
+// last one step by step and takes it back the same way. The final step restores the sizes.
+double longestSplitterStall(QSplitter* splitter) {
+    const QList<int> before = splitter->sizes();
+    StallProbe probe;
+    for (int turn = 1; turn <= 2 * splitterSteps; ++turn) {
+        const int step = turn <= splitterSteps ? turn : 2 * splitterSteps - turn;
+        // A first part 800 wide gives 20 more at each step, up to 400.
+        const int given = before.first() * step / (2 * splitterSteps);
+        QList<int> sizes = before;
+        sizes.first() -= given;
+        sizes.last() += given;
+        runPageBenchStep([splitter, sizes] { splitter->setSizes(sizes); });
+    }
+    return probe.longestMs();
 }
 
 void BM_PortraitsPageFirstScreenOfCards(benchmark::State& state) {
@@ -219,42 +299,21 @@
 BENCHMARK(BM_PortraitsPageFirstScreenOfCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PortraitsPageLongestStall(benchmark::State& state) {
-    std::unique_ptr<ProviderContainer> container = emptyPortraitsContainer();
-    container->notifier(AppState::portraits).setData(benchPortraits());
+    // Kept from the start, so the container outlives `shown` on every way out.
+    ProviderContainer& container = keepUntilExit(emptyPortraitsContainer());
     ShownPage shown;
-    showPage(shown, *container);
+    if (!showEveryPortrait(shown, container)) {
+        state.SkipWithError("the page never counted every portrait");
+        return;
+    }
     PortraitsPage* page = shown.page;
-    // Scrolling starts only when the grid counts every portrait, so the scroll range is the full
-    // one.
-    runPageBenchUntil([&] { return page->grid(FilterPane::main)->cardCount() == benchPortraitCount; });
     double scroll = 0;
     double typing = 0;
     double switching = 0;
     for (auto _ : state) {
         scroll = std::max(scroll, longestScrollStall(page->grid(FilterPane::main)->grid()));
-        {
-            // A probe of its own for each part, so a gap in one is not counted in another.
-            StallProbe probe;
-            QLineEdit* field = page->searchBox(FilterPane::main)->field();
-            for (const QChar letter : typedSearch) {
-                runPageBenchStep([field, letter] {
-                    // The line edit inserts the event's text, so no key code is needed. Sent
-                    // straight to the field, the key does not depend on focus, and whatever the
-                    // field does at once counts towards the stall.
-                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-                    QCoreApplication::sendEvent(field, &press);
-                });
-            }
-            // Takes the letters away one at a time, so the search widens step by step and the
-            // field is empty again for the next iteration.
-            for (qsizetype i = 0; i < typedSearch.size(); ++i) {
-                runPageBenchStep([field] {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-                    QCoreApplication::sendEvent(field, &press);
-                });
-            }
-            typing = std::max(typing, probe.longestMs());
-        }
+        // Each part has a probe of its own, so a gap in one is not counted in another.
+        typing = std::max(typing, longestTypingStall(page->searchBox(FilterPane::main)->field()));
         {
             StallProbe probe;
             // Each click is a step of its own, so the loop turns between the two modes; the last
@@ -271,10 +330,51 @@
     state.counters["scrollMs"] = scroll;
     state.counters["typingMs"] = typing;
     state.counters["switchMs"] = switching;
-    // `shown` is still alive here and goes when the function returns; the container, moved into
-    // the kept list, outlives it.
-    keepUntilExit(std::move(container));
 }
 BENCHMARK(BM_PortraitsPageLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Replacer mode on its own, so the viewer figures above keep their meaning.
+void BM_PortraitsPageReplacerLongestStall(benchmark::State& state) {
+    ProviderContainer& container = keepUntilExit(emptyPortraitsContainer());
+    ShownPage shown;
+    if (!showEveryPortrait(shown, container)) {
+        state.SkipWithError("the page never counted every portrait");
+        return;
+    }
+    PortraitsPage* page = shown.page;
+    double scroll = 0;
+    double typing = 0;
+    double splitting = 0;
+    int scrolledCards = 0;
+    int searchedPanes = 0;
+    for (auto _ : state) {
+        if (!showReplacerMode(page)) {
+            state.SkipWithError("replacer mode never showed a card");
+            return;
+        }
+        // Counted anew in each iteration: the counters tell what one iteration went through.
+        scrolledCards = 0;
+        searchedPanes = 0;
+        for (PortraitsGridView* grid : partsBesideMain(page, page->grid(FilterPane::main))) {
+            scrolledCards += grid->cardCount();
+            scroll = std::max(scroll, longestScrollStall(grid->grid()));
+        }
+        for (ViewerSearchBox* box : partsBesideMain(page, page->searchBox(FilterPane::main))) {
+            ++searchedPanes;
+            typing = std::max(typing, longestTypingStall(box->field()));
+        }
+        splitting = std::max(splitting, longestSplitterStall(page->splitter()));
+        // Back to viewer mode, so the next iteration enters replacer mode as this one did.
+        runPageBenchStep([page] { page->modeSwitch()->segmentButton(0)->click(); });
+        state.SetIterationTime(std::max({scroll, typing, splitting}) / 1000.0);
+    }
+    state.counters["scrollMs"] = scroll;
+    state.counters["typingMs"] = typing;
+    state.counters["splitterMs"] = splitting;
+    // A pane left empty by its filters shows here as cards missing from the sum.
+    state.counters["scrolledCards"] = scrolledCards;
+    state.counters["searchedPanes"] = searchedPanes;
+}
+BENCHMARK(BM_PortraitsPageReplacerLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
